In the stand-in DOS's table of open files, each disk entry holds its host stream as a raw `FILE*`. One owner is guaranteed only by a hand-written destructor, two deleted copy operations and a comment. If building an entry fails for lack of memory, the stream just handed over stays open for good. The entry's type should express ownership of the stream itself, so that closing it needs no special code there, and that failure should close the stream. DOS calls should return the same error codes, byte counts and positions as today.

`OpenFile` keeps its host stream in `std::FILE* file`, a type that says nothing about who closes it. The rule is spread over three other places: a destructor that calls `std::fclose` when `file` is set, a deleted copy constructor and copy assignment, and a comment explaining that a second copy would close the same stream twice. These pieces are correct together, but they depend on one another. If someone drops the deleted copies, the struct still compiles and the double close becomes possible.

The raw pointer also leaves a small hole in `install`. That function receives `f`, calls `std::setvbuf` on it, and then calls `std::make_shared<OpenFile>`, which allocates and can throw `std::bad_alloc`. At that point no `OpenFile` holds the stream, so no destructor closes it. This is unlikely in practice, but it shows that ownership begins only at the assignment `file->file = f`, and not when the function takes the stream over.

I make the owner a `std::unique_ptr` with a small deleter and call that type `HostFile`. The `file` member becomes a `HostFile`, and the destructor and both deleted copy operations go. A `unique_ptr` member already makes the implicit copy operations deleted, and it calls its deleter only for a non-null pointer, so the `if (file)` test has no counterpart to write. An entry for a device, or for a file of a drive in memory, holds an empty `HostFile` and closes nothing, just as a null `file` does now. The comment on the struct has to change as well, since the ban on copying now follows from the member.

For the deleter I prefer a struct with a call operator over the shorter `std::unique_ptr<std::FILE, decltype(&std::fclose)>`. With a function pointer as the deleter type, `unique_ptr` has no usable default constructor, and the constructor `OpenFile(Kind k)` initialises only `kind`. Every entry without a stream would then need an explicit null pointer and a deleter. A `std::fstream` is the other obvious candidate, but the code depends on `std::setvbuf`, `std::clearerr` and `std::ftell`, and replacing those would put the transfer behaviour at risk for no gain.

In `install` I leave the parameter as a raw pointer and wrap it in a `HostFile` as the first statement. The `std::setvbuf` call is still the first operation on the stream, which its comment demands, because constructing a `unique_ptr` does not touch the stream. The owner is then moved into the new entry. I could instead make the parameter a `HostFile` and wrap the result at each `fopen`, but that would spread the change to the path calls while the entry itself gains nothing from it.

The remaining work is mechanical: the C functions that take the member now need `file.get()`. This concerns `std::fflush` before the resize, the seek, write and clear of `write_disk`, the same trio in `read`, and the `SEEK_END` fallback in `seek`. Suppose `write_disk` gets 100 bytes at position 40 and there is room for them. The present lines seek to 40, write 100 bytes and set `f.position` to 140 and `done` to 100, and the new lines do the same on the same stream. If `std::make_shared` throws in `install`, the present lines leave the stream open, whereas the new ones close it while the exception passes through.

One side effect is that `OpenFile` becomes movable, because the declarations that suppressed the implicit move operations are gone. A move leaves the source with an empty `file`, so it cannot cause a double close. Entries are created through `std::make_shared` in `install`, `install_memory`, `open_device` and `dos_reset`, so I expect no code to move one. Callers outside work with numeric handles through calls such as `pc::dos::create` and `pc::dos::seek`, so the type of the member does not reach them.

A test should pin down the visible life of a stream: create a file, write a few bytes, close the handle, open the file again and read the same bytes back. A seek from the end after the open file has been removed, where the size query by path fails, and a write of count 0 cover the other calls that take the stream. The allocation failure is hard to provoke without replacing the global allocator, so I would rely on the type there.

@@ -41,12 +41,19 @@
 // and position members of OpenFile.
 enum class Kind { console, aux, nul, printer, disk };
 
-// One open file or device, owned jointly by the handles that share it. It owns `file`, so copying
-// is forbidden: a second copy would close the same stream twice. A disk file has either `file` or
-// `bytes` set, never both.
+// Closes the stream of a HostFile; never called for an empty one.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// An open host stream with its one owner.
+using HostFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// One open file or device, owned jointly by the handles that share it. `file` is the only owner of
+// its stream, so an OpenFile can be moved but not copied. A disk file has either `file` or `bytes`
+// set, never both.
 struct OpenFile {
     Kind kind = Kind::nul;
-    std::FILE* file = nullptr;   // unbuffered; every transfer seeks to `position` first
+    HostFile file;               // unbuffered; every transfer seeks to `position` first
     // Shared with the drive's own table, so a write through one handle shows in others open on the
     // file, and the data of a removed file lives until its last handle closes.
     Bytes bytes;                 // a file of a drive in memory (then no `file`)
@@ -58,11 +65,6 @@
     uint32_t position = 0;
 
     explicit OpenFile(Kind k) : kind(k) {}
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile() {
-        if (file) std::fclose(file);
-    }
 };
 
 // The job file table of the one process: handles 0..19, several may share one file.
@@ -187,11 +189,12 @@
 // directly.
 uint16_t install(std::FILE* f, const fs::path& host, uint8_t drive, uint8_t access, uint16_t h,
                  uint16_t& handle) {
+    HostFile stream(f);
     // This has to come before any other operation on the stream. Without a buffer, written bytes
     // reach the host file at once, where other handles and the size query in `seek` find them.
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::setvbuf(stream.get(), nullptr, _IONBF, 0);
     auto file = std::make_shared<OpenFile>(Kind::disk);
-    file->file = f;
+    file->file = std::move(stream);
     file->host = host;
     file->drive = drive;
     file->access = access;
@@ -279,7 +282,7 @@
     }
     if (count == 0) {   // truncates or extends the file to the position
         if (f.position <= max_file_size) {
-            std::fflush(f.file);
+            std::fflush(f.file.get());
             std::error_code ec;
             // Works on the path and not on the stream, whose own position does not matter because
             // each transfer seeks first.
@@ -292,11 +295,11 @@
     const std::size_t n = count < room ? count : room;
     // The position is below 0x7FFFFFFF here, so it fits a signed long even where that has 32 bits.
     // The seek is also what C requires when a stream switches between reading and writing.
-    if (std::fseek(f.file, static_cast<long>(f.position), SEEK_SET) != 0) return ok;
-    const std::size_t written = std::fwrite(bytes, 1, n, f.file);
+    if (std::fseek(f.file.get(), static_cast<long>(f.position), SEEK_SET) != 0) return ok;
+    const std::size_t written = std::fwrite(bytes, 1, n, f.file.get());
     // Clears the sticky error mark, so one failed write does not colour later transfers; the
     // program learns of it from the short count.
-    std::clearerr(f.file);
+    std::clearerr(f.file.get());
     f.position += static_cast<uint32_t>(written);
     done = static_cast<uint16_t>(written);
     return ok;
@@ -452,10 +455,10 @@
         done = static_cast<uint16_t>(n);
         return ok;
     }
-    if (std::fseek(f->file, static_cast<long>(f->position), SEEK_SET) != 0) return ok;
-    const std::size_t n = std::fread(buffer, 1, count, f->file);
+    if (std::fseek(f->file.get(), static_cast<long>(f->position), SEEK_SET) != 0) return ok;
+    const std::size_t n = std::fread(buffer, 1, count, f->file.get());
     // Clears the end-of-file mark, so that a later read can see bytes appended in the meantime.
-    std::clearerr(f->file);
+    std::clearerr(f->file.get());
     f->position += static_cast<uint32_t>(n);
     done = static_cast<uint16_t>(n);
     return ok;
@@ -507,7 +510,7 @@
         std::error_code ec;
         const auto size = fs::file_size(f->host, ec);
         if (!ec) base = static_cast<int64_t>(size);
-        else if (std::fseek(f->file, 0, SEEK_END) == 0) base = std::ftell(f->file);
+        else if (std::fseek(f->file.get(), 0, SEEK_END) == 0) base = std::ftell(f->file.get());
     }
     // DOS keeps the pointer as 32 bits: a move before the start wraps, and the next
     // read there finds nothing.
